The chart check for a linkage that cannot reach every crank angle only covers curves that run unbroken from 30 to 330 degrees, with the unreachable positions at the two ends of the run. A gap between reachable positions is never charted, so a segment drawn straight across such a gap would go unnoticed. Please cover a run whose unreachable crank angles lie inside it. Each of the four curves should stop at the last reachable position before the gap and resume at the first one after it. The existing checks must stay as strict as they are.

The existing chart case works with the ground link at 0 degrees, and its comment says that each curve runs unbroken from 30 to 330 degrees. The positions that cannot be assembled therefore sit at the start and the end of the run. Leaving out points at the ends is an easier job than breaking a curve in the middle. A chart that dropped the missing points and joined whatever remained would draw the same picture in that case, and it would draw a false segment only when reachable positions lie on both sides of the gap.

Turning the ground link moves the gap. The distance from the crank pin to the rocker pivot depends on the crank angle relative to the ground link, so a ground angle of 90 degrees puts the gap around a crank angle of 90. I choose 90 because it leaves several positions on both sides. A smaller turn such as 30 degrees would leave position 0 alone before the gap, and a lone point has no segment, so the case would then depend on how the chart treats single points.

`Reachable` has to know about the turn. At present it takes the cosine of `15.0 * i` degrees, which holds for a ground link at 0 only. For position 5, a crank angle of 75 degrees, it gives about 4.33 and answers true. With the ground at 90 the relative angle is -15 degrees, the distance is about 1.35, which is below 1.5, and the answer must be false. Position 0 goes the other way: the distance is 1 and unreachable today, but 5 and reachable on the turned link. A `ground` parameter defaulting to 0 gives both answers and leaves the one-argument calls with the value they have now.

`TypeAndCalculate` has the same limit, since it always passes "0" to `TypeAndCalculateHere`. That function already accepts a ground angle, so passing one through is enough. I prefer this to typing the linkage separately in the new case, because the checks on `Calc_Done`, on `N_Steps` and on the single question then apply to the turned run as well.

The text of that question needs care. The present check expects it to start with "Linkage cannot connect or is indeterminate at Theta2 =  0 Deg.", which cannot be right when the first unreachable position is at 75 degrees. Shortening the expected text for every caller would loosen an existing check, so the expected opening becomes a second parameter whose default is the full present text. The turned case passes the opening up to the equals sign. How the message formats 75 is something I would be guessing at, and it is not what this case is about. The comment beside the check also has to say that the question comes at the first position that cannot be assembled, which is no longer always position 0.

On the chart I expect eight series, two for each of the four curves. `chart_data.h` describes every run of consecutive points with values as drawn in one unbroken piece, and the chart area probably makes one series of each piece. Within a series, every x must be one more than the x before it, every position must be reachable with the ground at 90, and every y must be finite. A series that jumped from position 4 to position 8 would fail the check on x.

Those conditions alone would still accept a chart that lost points next to the gap. The case therefore also counts the series that end at position 4 and those that start at position 8, and expects four of each. Positions 4 and 8 lie 30 degrees either side of the ground link, where the distance is about 2.05, so both are clearly reachable. Positions 5, 6 and 7 are the whole gap.

An empty series would make reading its first and last point invalid, so the case verifies that there are points before it looks at them. It ends by leaving the chart screen through `cmd_Done`, checking that the user is back on the home screen, and checking that plotting raised no message.

@@ -35,8 +35,9 @@
 
 constexpr int Last = 24;  // positions 0..24, 15 degrees apart
 
-bool Reachable(int i) {
-    const double pinToPivot = std::sqrt(25 - 24 * std::cos(15.0 * i * M_PI / 180));
+// Whether position i can be assembled on a ground link at `ground` degrees.
+bool Reachable(int i, double ground = 0) {
+    const double pinToPivot = std::sqrt(25 - 24 * std::cos((15.0 * i - ground) * M_PI / 180));
     return pinToPivot >= 1.5 && pinToPivot <= 8.5;
 }
 
@@ -68,20 +69,22 @@
         ui.answers = {MsgAnswer::Ignore};
         Click(input.cmd_Calc);
     }
-    // Input, the linkage and its range typed, Calculate, Ignore, Back.
-    void TypeAndCalculate() {
+    // Input, the linkage on a ground link at `ground` degrees and its range
+    // typed, Calculate, Ignore, Back; the text asked starts with `question`.
+    void TypeAndCalculate(
+        const char* ground = "0",
+        const char* question = "Linkage cannot connect or is indeterminate at Theta2 =  0 Deg.") {
         user.then([&] {
-            TypeAndCalculateHere("0");
+            TypeAndCalculateHere(ground);
             user.press(ctx.form<frm_Inputnew>().cmd_Cancel);
         });
         user.press(home.cmd_Input);
         VerifyBackAt(user, home);
         QVERIFY(m.Calc_Done);
         QCOMPARE(m.N_Steps, Last);
-        // One question, at the first position; Ignore silences the others.
+        // One question, at the first position not assembled; Ignore silences the others.
         QCOMPARE(ui.messages.size(), std::size_t(1));
-        QVERIFY2(ui.lastText().starts_with("Linkage cannot connect or is indeterminate at Theta2 =  0 Deg."),
-                 ui.lastText().c_str());
+        QVERIFY2(ui.lastText().starts_with(question), ui.lastText().c_str());
         ui.messages.clear();
     }
     // On the print selection screen: "Theta magnitudes for all links" to
@@ -187,6 +190,45 @@
         QVERIFY(f.ui.messages.empty());
     }
 
+    // On a ground link turned by 90 degrees the gap lies inside the run, at
+    // the crank angles 75, 90 and 105: each curve comes in two pieces, one up
+    // to position 4 and one from position 8, and no segment joins them.
+    void chartBreaksEachCurveAtAGapInsideTheRun() {
+        UnsolvedRoad f;
+        f.TypeAndCalculate("90", "Linkage cannot connect or is indeterminate at Theta2 = ");
+        f.user.then([&] {
+                Click(f.Screen("frm_PlotType"), "opt_PickPlot(0)");
+                f.user.press(Find<QPushButton>(f.Screen("frm_PlotType"), "cmd_PickPlotDone"));
+            })
+            .then([&] {
+                Pick(f.Screen("frm_PlotSelect1"), "cmb_Preset", "Theta magnitudes for all links");
+                f.user.press(Find<QPushButton>(f.Screen("frm_PlotSelect1"), "cmd_Done"));
+            })
+            .then([&] {
+                auto& screen = dynamic_cast<ChartScreen&>(f.Screen("frm_Plot1"));
+                ChartArea& chart = *screen.grf_Plot[0];
+                QCOMPARE(chart.chart()->series().size(), 8);  // two pieces of each curve
+                int endBeforeGap = 0, startAfterGap = 0;
+                for (QAbstractSeries* series : chart.chart()->series()) {
+                    const QList<QPointF> points = static_cast<QXYSeries*>(series)->points();
+                    QVERIFY(!points.isEmpty());
+                    for (int k = 0; k < points.size(); ++k) {
+                        QCOMPARE(points[k].x(), points[0].x() + k);
+                        QVERIFY(Reachable(int(points[k].x()), 90));
+                        QVERIFY(std::isfinite(points[k].y()));
+                    }
+                    if (points.last().x() == 4) ++endBeforeGap;
+                    if (points.first().x() == 8) ++startAfterGap;
+                }
+                QCOMPARE(endBeforeGap, 4);
+                QCOMPARE(startAfterGap, 4);
+                f.user.press(screen.cmd_Done);
+            });
+        f.user.press(f.home.cmd_Plot);
+        VerifyBackAt(f.user, f.home);
+        QVERIFY(f.ui.messages.empty());
+    }
+
     // One chart of the four angles: each curve runs unbroken from 30 to 330
     // degrees, and no segment reaches a position that cannot be assembled.
     void chartDrawsNoSegmentAcrossTheGap() {
